The ShowMessage tests mostly judge the warning box by looking for text anywhere on the screen. The owner window is also titled "Saldora", so finding the program's name there does not prove that the box carries it. The beep test counts beeps only after the box has closed and would pass if no box opened. ShowMessageText, which promises the same behaviour under the caller's caption, is barely tested. Please check the box's own caption, that a requested beep sounds before the box opens, and that ShowMessageText matches ShowMessage on beep, icon, OK button, number format, missing arguments and the 119-character limit.

Seen is the helper through which these tests look at a box. It queues a step on the headless driver that copies the screen and presses Enter, then runs the call under test, and returns the copied screen as one string. Its only check of its own is that the owner window is active again afterwards. Whatever a test wants to know about the box, it has to find in that string.

That is weak for the caption. The owner window that Program creates is itself titled "Saldora" and starts at the top left corner of the screen, and its title row is probably not covered by a box centred over it. A search for "Saldora" can therefore succeed even if the box has an empty or wrong caption. ShowMessage promises the program's name as caption, so the test should ask the box for it.

The beep test has a different gap. It ignores what Seen returns and reads driver.Beeps() only after the box is gone. If ShowMessage beeped and returned without opening anything, the owner would still be active and the counts would still be 0 and 1, so the test would pass. The header also says that the beep comes first and the box second, and a count taken at the end cannot tell that order from the reverse.

ShowMessageText is declared as the same function with the caller's format and caption. In the test of the text form, the present lines look for the caption "Oma otsikko" and the text "2 + 2 = 4" on the screen. The call there passes 0 for beep, and the bound test sends its long arguments only through string 790. A beep flag dropped by the text form, or a different limit there, would go unnoticed.

I put the caption check into Seen, because at the moment its step runs the box is the active window. The step takes GetActiveWindow(), expects it to differ from the owner, reads its text with GetWindowText and compares that with the expected caption. The expected caption is an optional second parameter of Seen that defaults to ProgramName(), the name the boxes take from the program state. Calls that pass only a lambda keep compiling and now check the caption as well.

I considered returning a struct with screen, caption and beeps from Seen instead. Each test would then have to unpack it, and a test that forgot to look at the caption would be as weak as today. Comparing with ProgramName() rather than a literal also states the contract directly: the box shows whatever name the program state holds. The 80-byte buffer is ample for the captions used here.

Seen also notes whether its step ran and expects that it did, which closes the case of a call that opens nothing. In the same step it stores driver.Beeps() in a fixture member, beepsAtBox. That is a snapshot taken while the box is open and before Enter is pressed, so a beep that sounded only after the box closed would be missing from it.

For the text form I add a small helper, SeenText, which passes the format and arguments to ShowMessageText under one shared caption and hands the same caption to Seen. The arguments go through by const reference, as ShowMessageText itself takes them, so a string literal or a c_str() pointer still becomes a text argument. The test that already exercises the text form uses the helper too, and gains checks for the "(!)" icon and the OK button.

The beep test then has four boxes. For the two numbered calls the snapshot must be 0 and then 1, equal to the final counts. A silent text box must leave both values at 1, and a text box with beep set must raise both to 2. If the numbered call beeped only after its box closed, the present lines would still read 1 at the end and pass, while the new lines would find beepsAtBox at 0 and fail.

The bound test shows each argument in both forms and applies the same checks to each screen. Take the length 120: argument[118] is 'o' and argument[119] is 'p'. The present lines demand the first 119 letters and no 'p' after them for string 790 only. The new lines demand the same of the box from ShowMessageText with "%s", so a text form that let the 120th letter through would fail. A trace names the form, so a failure tells which one broke.

Under the comma locale I add one text box with the format "Summa %.2f ja %d [%s]" and the single argument 1234.5. It must show "Summa 1234.50 ja 0 []": a full stop as the decimal sign, 0 for the missing number and nothing for the missing text. The square brackets make the empty text visible. This follows from the documented rules of the formatter, which both forms use.

The checks that exist today stay, including the searches of the screen, which still show that a person can see the caption. I leave out how the owner behaves while the box is open, and other keys that might close it, because the header of ShowMessage promises nothing about them. The tests now rely on the box being the active window while the program waits, which has to hold for a modal box that takes the Enter key.

@@ -7,8 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "filedlg/setup.h"
 #include "platform/headless.h"
 #include "platform/virtual_keys.h"
+#include "platform/window.h"
 #include "tests/filedlg/filedlg_test_support.h"
 #include "tests/support/comma_locale.h"
 
@@ -18,23 +20,45 @@
 using testing_support::Program;
 using testing_support::Screen;
 
+// The caption the tests give the text form.
+constexpr char kOwnCaption[] = "Oma otsikko";
+
 class ShowMessageTest : public ::testing::Test {
  protected:
   // Runs show while a person looks at the box and presses Enter; the screen.
+  // The caption is read from the box itself: the owner's title stands on the
+  // screen too, and it is the program's name as well.
   template <typename Show>
-  std::string Seen(Show show) {
+  std::string Seen(Show show, const std::string& caption = ProgramName()) {
     std::vector<std::string> lines;
+    bool looked = false;
     driver.Then([&](platform::HeadlessDriver& d) {
+      looked = true;
       lines = d.ScreenLines();
+      beepsAtBox = d.Beeps();
+      const platform::HWND box = platform::GetActiveWindow();
+      EXPECT_NE(box, program.owner());
+      char text[80] = {};
+      platform::GetWindowText(box, text, sizeof text);
+      EXPECT_EQ(std::string(text), caption);
       d.Key(platform::VK_RETURN);
     });
     show();
+    EXPECT_TRUE(looked) << "no box waited for the person";
     EXPECT_EQ(platform::GetActiveWindow(), program.owner());
     return Screen(lines);
   }
 
+  // The same for a box of the text form, under kOwnCaption.
+  template <typename... Arguments>
+  std::string SeenText(platform::BOOL beep, const char* format, const Arguments&... arguments) {
+    return Seen([&] { ShowMessageText(program.owner(), kOwnCaption, beep, format, arguments...); },
+                kOwnCaption);
+  }
+
   platform::HeadlessDriver driver{160, 24};
   Program program;
+  int beepsAtBox = -1;  // the driver's beeps while the last box was open
 };
 
 TEST_F(ShowMessageTest, FormatsTheStringWithTheArgumentsUnderTheProgramsName) {
@@ -76,13 +100,25 @@
   EXPECT_NE(amounts.find("Tili Ruoka: 12 tapahtumaa, yhteensä 1234.50"), std::string::npos) << amounts;
   const std::string missing = Seen([&] { ShowMessage(program.owner(), 1, 791); });
   EXPECT_NE(missing.find("Tili : 0 tapahtumaa, yhteensä 0.00"), std::string::npos) << missing;
+  // The text form formats by the same rules.
+  const std::string text = SeenText(0, "Summa %.2f ja %d [%s]", 1234.5);
+  EXPECT_NE(text.find("Summa 1234.50 ja 0 []"), std::string::npos) << text;
 }
 
+// In both forms, and the beep sounds before the box opens.
 TEST_F(ShowMessageTest, BeepsOnlyWhenAsked) {
   Seen([&] { ShowMessage(program.owner(), 0, 734); });
+  EXPECT_EQ(beepsAtBox, 0);
   EXPECT_EQ(driver.Beeps(), 0);
   Seen([&] { ShowMessage(program.owner(), 1, 734); });
+  EXPECT_EQ(beepsAtBox, 1);
   EXPECT_EQ(driver.Beeps(), 1);
+  SeenText(0, "hiljaa");
+  EXPECT_EQ(beepsAtBox, 1);
+  EXPECT_EQ(driver.Beeps(), 1);
+  SeenText(1, "piip");
+  EXPECT_EQ(beepsAtBox, 2);
+  EXPECT_EQ(driver.Beeps(), 2);
 }
 
 TEST_F(ShowMessageTest, TheTextStopsAt119Characters) {
@@ -95,19 +131,30 @@
     // Letters that step through the alphabet, so a cut shows where it fell.
     std::string argument;
     for (std::size_t i = 0; i < c.length; ++i) argument += static_cast<char>('a' + i % 26);
-    const std::string screen = Seen([&] { ShowMessage(program.owner(), 0, 790, argument.c_str()); });
-    const std::size_t at = screen.find(argument.substr(0, c.shown));
-    ASSERT_NE(at, std::string::npos) << screen;
-    if (c.shown < c.length) {
-      EXPECT_NE(screen[at + c.shown], argument[c.shown]) << screen;
+    struct Form {
+      const char* name;
+      std::string screen;
+    };
+    const Form forms[] = {
+        {"a string of the table", Seen([&] { ShowMessage(program.owner(), 0, 790, argument.c_str()); })},
+        {"the text form", SeenText(0, "%s", argument.c_str())},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      const std::size_t at = form.screen.find(argument.substr(0, c.shown));
+      ASSERT_NE(at, std::string::npos) << form.screen;
+      if (c.shown < c.length) {
+        EXPECT_NE(form.screen[at + c.shown], argument[c.shown]) << form.screen;
+      }
     }
   }
 }
 
 TEST_F(ShowMessageTest, TheTextFormOnlyFormatsAndTakesTheCallersCaption) {
-  const std::string screen =
-      Seen([&] { ShowMessageText(program.owner(), "Oma otsikko", 0, "%d + %d = %d", 2, 2, 4); });
-  EXPECT_NE(screen.find("Oma otsikko"), std::string::npos) << screen;
+  const std::string screen = SeenText(0, "%d + %d = %d", 2, 2, 4);
+  EXPECT_NE(screen.find(kOwnCaption), std::string::npos) << screen;
+  EXPECT_NE(screen.find("(!)"), std::string::npos) << screen;  // the exclamation icon
+  EXPECT_NE(screen.find("OK"), std::string::npos) << screen;
   EXPECT_NE(screen.find("2 + 2 = 4"), std::string::npos) << screen;
   // A number the table does not have shows an empty box, not stale text.
   const std::string empty = Seen([&] { ShowMessage(program.owner(), 0, 999, "x"); });
